The bio group tests check frequency-class groups only with classes counted, two in each group. Nothing here checks what a group gives before any class is counted, even when the page's other list still holds an earlier group's classes. Nor is a class checked by itself: its count line, the order of the count lines, its own KAV record, or that the records of one group agree in every field except the class values. Please cover these for counts by biological and by physical condition, and check that each record string holds exactly one record. Every present check stays.

The tests build two frequency-class groups inside the body of one test: `byCondition`, counted by sex and life stage, and `byClass`, a copy of it changed to fork length classes in millimetres. Both have two classes counted. The table then compares the batch lines and the group fields of the records for each group. That covers the ordinary case well, but the groups belong to that single test, and every frequency-class expectation in it comes from a list with entries.

The first gap is the group without classes. The header of the writers says that such a group still gets one record, with its class empty. That rule is easy to break, because a plain loop over the classes produces no record at all for an empty list. The activity's group would then be missing from the KAV file, and no check in this table would fail, since neither frequency-class case reaches the empty list.

The leftover classes make this case more interesting. `byCondition` deliberately keeps `{"1", "2", "3"}` in `physicalCounts`, as an earlier group on the page would leave it. `byClass` is a copy, so it still holds the FEMALE and male classes in `conditionCounts`. With the group's own list full, these leftovers show that the writer chooses the right list. With its own list empty, they also show that the writer does not fall back on the other one.

Consider `byCondition` with `conditionCounts` cleared. The present table has no such case, so a stray `Pcount,1,2,3,` line or a record with 3 as its count would pass unnoticed. In the new case the batch must stop after `Bio Condition,SEX,LIFESTAGE,`. There must be one record, with SEX and LIFESTAGE as its conditions and with empty condition values, count and bounds. If the leftover class leaked into either output, the comparison would fail.

The physical counterpart clears `physicalCounts` in a copy of `byClass`. Its batch must end with the `Common Class` line, and its single record keeps the common class and `mm` while the count and both bounds are empty. I write both cases as ordinary rows of the existing table, because the loop already compares batch lines and records in the way they need. A separate test would repeat that comparison for no benefit.

The second gap is the single class. `countLines` has an overload for each kind of count and promises the lines in the order of the classes. The physical group in the table is counted in ascending order, 50 to 99 and then 100 to 149, and its biological counterpart starts with FEMALE. A writer that sorted the classes, taking the bounds as numbers, would give the same lines in both cases.

So the order needs its own input. I give `countLines` the classes MALE, JUVENILE, 6 and then FEMALE, ADULT, 4, and expect `Bcount,MALE,JUVENILE,6,` before `Bcount,FEMALE,ADULT,4,`. For the physical classes I put 100 to 149 before 50 to 99. An alphabetical sort would swap the lines in the first list, a numeric sort by bounds would swap those in the second, and either would fail. Calling `countLines` directly keeps the group's own lines out of this check, so a failure points at the count lines alone.

The third gap concerns whole records. The table compares what `groupFields` picks, which is probably a fixed set of fields rather than the full record. Two records of one group could therefore disagree somewhere else, for example in the activity's block, without any failure. The useful rule is stronger: records of one group are identical except for the values of their class.

I check that rule with a small helper, `changedFields`, which walks both records and returns one string for each field that differs, with its number and both values. For the group by condition the expected result is `70 FEMALE > MALE`, `71 ADULT > JUVENILE` and `76 4 > 6`. For the group by class it is `76 7 > 2`, `77 50 > 100` and `78 99 > 149`. Returning the values as well as the numbers makes a failure readable. The helper runs to the longer of the two records and uses `at`, so records of different length throw instead of comparing equal over their common part. That needs `std::max`, hence the `<algorithm>` include.

Comparing the records with each other still leaves open whether the first one is right as a whole. `KavRecord` has a constructor for one class of a frequency-class group, and `lineWithoutResult` gives its line. I build that record from the first class, with `kavSourceOf` choosing the source, and compare it with the first record of the group. For this I use FEMALE rather than male, because male appears in upper case in the record, and I do not want the test to depend on which of the two functions makes that conversion.

An alternative is to write out all the fields of a record as an expected value. I reject it, because most of those fields concern the activity and not the group, so a change to the activity's block would break this test for an unrelated reason. The comparison between records pins down exactly what belongs to a group and says nothing about the rest.

The new test needs the same two groups as the table. Copying their set-up would leave two versions to keep in step, so I move it into `groupByCondition` and `groupByClass`, with every value unchanged, including the leftover physical class and the misleading `typeShown`. The table test takes its groups from these functions and makes the two empty variants by copying and clearing one list each. The census, summary and individuals groups stay as they are, since no other test needs them.

One existing check can also be sharper. The loop passes each record string to `groupFields`, which probably looks only at the first record in it. If two records were joined in one string, the second could go unseen. The loop therefore also requires `kavRecords(record).size()` to be 1. A trailing line end does not count as another record there, so this does not impose anything on how the string ends.

All expectations come from the documented behaviour of the writers or from values that the table already checks, so the program itself needs no change. I leave out a group with only one condition: its record seems clear, but how the batch lines show the missing second condition would have to be checked first. I also widen the comment at the top, because the tests now cover single classes as well as whole groups.

@@ -1,5 +1,8 @@
 // The bio result groups as the result pages commit them: each kind of group to its batch lines
-// and to the group fields of its KAV records, from the document's values alone.
+// and to the group fields of its KAV records, each class of a frequency-class group to its
+// count line and its record, from the document's values alone.
+#include <algorithm>
+
 #include "Entries.h"
 #include "records/BioGroupWriters.h"
 #include "records/KavRecord.h"
@@ -10,11 +13,44 @@
 
 using namespace entries;
 using rl::records::FrequencyClass;
+using rl::records::KavClass;
 using rl::work::BioGroup;
 
 // How the group goes out: its results' records (census, summary, individuals), or its own
 // records by biological or by physical condition.
 enum class Written { Results, ByCondition, ByClass };
+
+// A frequency-class group counted by sex and life stage, two classes.
+BioGroup groupByCondition()
+{
+    BioGroup group;
+    group.id = "F1";
+    group.typeCode = "STFC";
+    group.typeName = "Single Taxon Frequency Classes";
+    group.typeShown = "Single Taxon Group Summary";  // the page still shows the last one
+    group.typeIndicator = "B";
+    group.subjectTaxon = "Esox lucius";
+    group.primaryCondition = "SEX";
+    group.secondaryCondition = "LIFESTAGE";
+    group.conditionCounts = {{"FEMALE", "ADULT", "4"}, {"male", "JUVENILE", "6"}};
+    // The page's other list still holds an earlier group's classes.
+    group.physicalCounts = {{"1", "2", "3"}};
+    return group;
+}
+
+// A frequency-class group counted by fork length, two classes; the page's list of biological
+// conditions still holds the classes of the group above.
+BioGroup groupByClass()
+{
+    BioGroup group = groupByCondition();
+    group.id = "F2";
+    group.typeIndicator = "P";
+    group.primaryCondition = group.secondaryCondition = "";
+    group.commonClass = "\"Length,Fork(Fish)\"";
+    group.classUnit = "mm";
+    group.physicalCounts = {{"50", "99", "7"}, {"100", "149", "2"}};
+    return group;
+}
 
 // A taxon abundance activity whose group is `group`, in a KAV file.
 Document taxonAbundanceOf(const BioGroup& group)
@@ -36,6 +72,19 @@
     for (int n : {50, 51, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 76, 77, 78})
         picked.push_back(f.at(static_cast<std::size_t>(n - 1)));
     return picked;
+}
+
+// The fields in which two records differ, as numbered in the file: "76 4 > 6". Records of
+// different lengths throw.
+Lines changedFields(const std::string& first, const std::string& other)
+{
+    const Lines a = kavRecords(first).at(0);
+    const Lines b = kavRecords(other).at(0);
+    Lines changed;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (a.at(i) != b.at(i))
+            changed.push_back(std::to_string(i + 1) + " " + a.at(i) + " > " + b.at(i));
+    return changed;
 }
 
 TEST(BioGroups, EachKindOfGroupGivesItsLinesAndItsRecords)
@@ -64,26 +113,14 @@
     individuals.description.clear();
     individuals.individuals = true;
 
-    BioGroup byCondition;
-    byCondition.id = "F1";
-    byCondition.typeCode = "STFC";
-    byCondition.typeName = "Single Taxon Frequency Classes";
-    byCondition.typeShown = "Single Taxon Group Summary";  // the page still shows the last one
-    byCondition.typeIndicator = "B";
-    byCondition.subjectTaxon = "Esox lucius";
-    byCondition.primaryCondition = "SEX";
-    byCondition.secondaryCondition = "LIFESTAGE";
-    byCondition.conditionCounts = {{"FEMALE", "ADULT", "4"}, {"male", "JUVENILE", "6"}};
-    // The page's other list still holds an earlier group's classes.
-    byCondition.physicalCounts = {{"1", "2", "3"}};
-
-    BioGroup byClass = byCondition;
-    byClass.id = "F2";
-    byClass.typeIndicator = "P";
-    byClass.primaryCondition = byClass.secondaryCondition = "";
-    byClass.commonClass = "\"Length,Fork(Fish)\"";
-    byClass.classUnit = "mm";
-    byClass.physicalCounts = {{"50", "99", "7"}, {"100", "149", "2"}};
+    const BioGroup byCondition = groupByCondition();
+    const BioGroup byClass = groupByClass();
+
+    // No class of their own counted yet; the page's other list keeps its earlier classes.
+    BioGroup noneByCondition = byCondition;
+    noneByCondition.conditionCounts.clear();
+    BioGroup noneByClass = byClass;
+    noneByClass.physicalCounts.clear();
 
     struct Case {
         const char* what;
@@ -122,6 +159,13 @@
            "FEMALE", "ADULT", "", "", "4", "", ""},
           {"Esox lucius", "", "F1", "Single Taxon Frequency Classes", "", "", "SEX", "LIFESTAGE",
            "MALE", "JUVENILE", "", "", "6", "", ""}}},
+        {"no class counted by biological condition",
+         noneByCondition,
+         Written::ByCondition,
+         {"Bio Result Group,F1,STFC,", "Bio Result Group Subject Taxon,Esox lucius,",
+          "Type Indicator,B,", "Bio Condition,SEX,LIFESTAGE,"},
+         {{"Esox lucius", "", "F1", "Single Taxon Frequency Classes", "", "", "SEX", "LIFESTAGE",
+           "", "", "", "", "", "", ""}}},
         {"frequency classes by physical condition",
          byClass,
          Written::ByClass,
@@ -132,6 +176,13 @@
            "\"Length,Fork(Fish)\"", "mm", "7", "50", "99"},
           {"Esox lucius", "", "F2", "Single Taxon Frequency Classes", "", "", "", "", "", "",
            "\"Length,Fork(Fish)\"", "mm", "2", "100", "149"}}},
+        {"no class counted by physical condition",
+         noneByClass,
+         Written::ByClass,
+         {"Bio Result Group,F2,STFC,", "Type Indicator,P,",
+          "Bio Result Group Subject Taxon,Esox lucius,", "Common Class,\"Length,Fork(Fish)\",mm,"},
+         {{"Esox lucius", "", "F2", "Single Taxon Frequency Classes", "", "", "", "", "", "",
+           "\"Length,Fork(Fish)\"", "mm", "", "", ""}}},
     };
     for (const Case& c : cases) {
         const Document e = taxonAbundanceOf(c.group);
@@ -154,9 +205,54 @@
         }
         EXPECT_EQ(fileOf({batch}), fileOf({c.batch})) << c.what;
         std::vector<Lines> got;
-        for (const std::string& record : records)
+        for (const std::string& record : records) {
+            EXPECT_EQ(kavRecords(record).size(), 1u) << c.what;
             got.push_back(groupFields(record));
+        }
         EXPECT_EQ(got, c.records) << c.what;
+    }
+}
+
+// Each class to its count line, in the order counted and not sorted.
+TEST(BioGroups, CountLinesKeepTheOrderCounted)
+{
+    const std::vector<rl::work::ConditionCount> byCondition = {{"MALE", "JUVENILE", "6"},
+                                                               {"FEMALE", "ADULT", "4"}};
+    EXPECT_EQ(rl::records::countLines(byCondition),
+              (Lines{"Bcount,MALE,JUVENILE,6,", "Bcount,FEMALE,ADULT,4,"}));
+    const std::vector<rl::work::PhysicalCount> byClass = {{"100", "149", "2"}, {"50", "99", "7"}};
+    EXPECT_EQ(rl::records::countLines(byClass), (Lines{"Pcount,100,149,2,", "Pcount,50,99,7,"}));
+}
+
+// The records of one group: the first is the record of its class alone, and the second
+// repeats it in every field but those of the class.
+TEST(BioGroups, RecordsOfOneGroupDifferOnlyInTheirClass)
+{
+    struct Case {
+        const char* what;
+        BioGroup group;
+        FrequencyClass kind;
+        KavClass first;
+        Lines changed;  // from the first record to the second
+    };
+    const Case cases[] = {
+        {"by biological condition",
+         groupByCondition(),
+         FrequencyClass::ByBiologicalCondition,
+         {"FEMALE", "ADULT", "", "", "4"},
+         {"70 FEMALE > MALE", "71 ADULT > JUVENILE", "76 4 > 6"}},
+        {"by physical condition",
+         groupByClass(),
+         FrequencyClass::ByPhysicalCondition,
+         {"", "", "50", "99", "7"},
+         {"76 7 > 2", "77 50 > 100", "78 99 > 149"}},
+    };
+    for (const Case& c : cases) {
+        const Document e = taxonAbundanceOf(c.group);
+        const Lines records = rl::records::frequencyClassRecords(e, c.kind);
+        const rl::records::KavRecord alone(e, rl::records::kavSourceOf(c.kind), c.first);
+        EXPECT_EQ(records.at(0), alone.lineWithoutResult()) << c.what;
+        EXPECT_EQ(changedFields(records.at(0), records.at(1)), c.changed) << c.what;
     }
 }
 
